The bracket geometry tests build charts whose name and affiliation columns have the same width, so swapping the two widths would go unnoticed. The print run normally uses different widths for them, so this needs to be covered. Please extend the tests to two-sided brackets with unequal columns, and with narrower columns that leave more room for the rounds. Also pin the column positions of a one-sided bracket, including that the start of the rounds does not depend on its depth and that a single round ends at the box edge. Existing checks must stay as they are.

The `chart` helper sets `NameColumnRatio` and `ShozokuColumnRatio` both to 0.25f, and it takes only `keishiki` and `pageCount`. Unless a test overwrites the ratios afterwards, its name column and its affiliation column are equally wide. That hides a simple mistake: if `SetTournamentHaichi` used the affiliation ratio for the name column and the name ratio for the affiliation column, every column position would come out the same.

This matters because equal widths are not the normal case. `TournamentChartState` starts with 0.2f for the names and 0.3f for the affiliations, and `PrintTournament` sets both per event. The header also fixes which columns belong to which field: columns 0 and 1 bound the name, columns 2 and 3 bound the affiliation, and column 4 is where the rounds start. A test with two different ratios can hold the geometry to that description.

A worked example shows the blind spot. The helper's box runs from 20 to 190, so each side of a two-sided bracket is 85 wide. With both ratios at 0.25, each text column is 21.25 wide and the left name column ends at 41.25, whichever ratio was read. With 0.125 for names and 0.375 for affiliations, the widths are 10.625 and 31.875. The left name column then ends at 30.625, whereas swapped ratios would put that edge at 51.875, so the check fails if the two are confused.

I want the ratios to be optional parameters of `chart`, with 0.25f as the default for both. Existing two-argument calls then build the same state as they do now, and their expectations need no change. A test could instead assign the two fields after calling the helper, but that repeats the set-up in each new test and separates the ratios from the rest of the chart description. Changing the helper's fixed ratios is worse, because expectations that rest on 0.25 would have to be recalculated.

I choose 0.125 and 0.375 rather than the header's 0.2 and 0.3. Eighths are exact in binary, and so are the products with 85 and 170, so the expected positions carry no rounding from the ratios themselves. With 0.2f and 0.3f, small errors would build up through several additions, and `EXPECT_FLOAT_EQ` allows only a few units in the last place. The pair also sums to 0.5, as the default pair does, so the rounds still start at 64.5 on the left and 145.5 on the right, with a column width of 10.125. Only the edges between name and affiliation move, which isolates what the test is about.

The right side needs its own expectations, because it is mirrored as a block while still reading name first and affiliation second. The affiliation column therefore runs from 158.125 to 190, and the name column from 146.5 to 157.125. Checking the left side alone would miss a right side that takes its widths in the wrong order.

A second two-sided case uses 0.125 for both columns, so their sum changes too. The rounds then start at 43.25 on the left and at 166.75 on the right, and the four round columns grow to 15.4375 each. Column 8 must still be 105 on both sides, because the sides meet in the middle of the box however narrow the text columns are. The row pitch must stay at 255 / 8, since column widths have no bearing on rows.

For a one-sided bracket, the one column value among the closing lines of the degenerate test is a `TournamentColumnWidth` of 83 for a single level. A width alone does not say where the round is drawn. With the default ratios the rounds start at 107, so column 5 should be 190, the right edge of the box. The loop above checks that the width is finite and positive, and there I can also require column 4 to be 107 whatever `levels` is, including the empty draw. An unequal one-sided chart should give 20, 41.25, 42.25, 106 and 107 for columns 0 to 4.

I avoid a literal round width for the four-level one-sided chart. Whether its width is divided by the level count or by one less probably differs between the two layouts, and that still has to be checked in `SetTournamentHaichi`. Comparing columns 5 to 7 with 107 plus multiples of `TournamentColumnWidth` pins the even spacing without relying on that. The comment at the top of the file should also mention both layouts and the unequal columns, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Row pitch and the columns of both sides of a bracket.
+// Row pitch and the columns of one-sided and two-sided brackets, with equal and unequal
+// name and affiliation columns.
 
 #include <gtest/gtest.h>
 
@@ -9,13 +10,14 @@
 namespace qv {
 namespace {
 
-TournamentChartState chart(const QString& keishiki, int pageCount) {
+TournamentChartState chart(const QString& keishiki, int pageCount, float nameRatio = 0.25f,
+                           float shozokuRatio = 0.25f) {
   TournamentChartState st;
   st.TournamentInsatsu.Keishiki = keishiki;
   st.TournamentInsatsu.PageCount = pageCount;
   st.TournamentInsatsu.Area = AreaRect{20, 190, 20, 280};
-  st.NameColumnRatio = 0.25f;
-  st.ShozokuColumnRatio = 0.25f;
+  st.NameColumnRatio = nameRatio;
+  st.ShozokuColumnRatio = shozokuRatio;
   return st;
 }
 
@@ -42,6 +44,52 @@
   // 16 entrants, two sides: 8 rows, no caption rows with places decided by the final.
   EXPECT_FLOAT_EQ(h.TournamentRowPitch, 255.f / 8);
   EXPECT_FLOAT_EQ(h.TournamentFirstRowY, 0.5f * 255.f / 8 + 25.f);
+}
+
+TEST(TournamentGeometryTest, NameAndAffiliationColumnsHaveTheirOwnWidths) {
+  TournamentChartState st = chart(QStringLiteral("左右"), 1, 0.125f, 0.375f);
+  SetTournamentHaichi(st, 16, 5, 1, 1.0f, QStringLiteral("決勝戦"));
+  const TournamentHaichiRec& h = st.Haichi;
+  EXPECT_FLOAT_EQ(h.ColumnX(0, 0), 20.f);
+  EXPECT_FLOAT_EQ(h.ColumnX(0, 1), 30.625f);
+  EXPECT_FLOAT_EQ(h.ColumnX(0, 2), 31.625f);
+  EXPECT_FLOAT_EQ(h.ColumnX(0, 3), 63.5f);
+  EXPECT_FLOAT_EQ(h.ColumnX(0, 4), 64.5f);
+  // On the right side the wide affiliation column is the outer one.
+  EXPECT_FLOAT_EQ(h.ColumnX(1, 3), 190.f);
+  EXPECT_FLOAT_EQ(h.ColumnX(1, 2), 158.125f);
+  EXPECT_FLOAT_EQ(h.ColumnX(1, 1), 157.125f);
+  EXPECT_FLOAT_EQ(h.ColumnX(1, 0), 146.5f);
+  EXPECT_FLOAT_EQ(h.ColumnX(1, 4), 145.5f);
+  // Together the two take half a side, which leaves the rounds the other half.
+  EXPECT_FLOAT_EQ(h.TournamentColumnWidth, 10.125f);
+}
+
+TEST(TournamentGeometryTest, NarrowColumnsLeaveMoreRoomForTheRounds) {
+  TournamentChartState st = chart(QStringLiteral("左右"), 1, 0.125f, 0.125f);
+  SetTournamentHaichi(st, 16, 5, 1, 1.0f, QStringLiteral("決勝戦"));
+  const TournamentHaichiRec& h = st.Haichi;
+  EXPECT_FLOAT_EQ(h.ColumnX(0, 4), 43.25f);
+  EXPECT_FLOAT_EQ(h.ColumnX(1, 4), 166.75f);
+  EXPECT_FLOAT_EQ(h.TournamentColumnWidth, 15.4375f);
+  // The sides still meet in the middle, and the rows do not move.
+  EXPECT_FLOAT_EQ(h.ColumnX(0, 8), 105.f);
+  EXPECT_FLOAT_EQ(h.ColumnX(1, 8), 105.f);
+  EXPECT_FLOAT_EQ(h.TournamentRowPitch, 255.f / 8);
+}
+
+TEST(TournamentGeometryTest, OneSidedColumnsUseTheWholeBox) {
+  TournamentChartState st = chart(QStringLiteral("左"), 1, 0.125f, 0.375f);
+  SetTournamentHaichi(st, 8, 4, 1, 1.0f, QString());
+  const TournamentHaichiRec& h = st.Haichi;
+  EXPECT_EQ(h.TournamentSides, 1);
+  EXPECT_FLOAT_EQ(h.ColumnX(0, 0), 20.f);
+  EXPECT_FLOAT_EQ(h.ColumnX(0, 1), 41.25f);
+  EXPECT_FLOAT_EQ(h.ColumnX(0, 2), 42.25f);
+  EXPECT_FLOAT_EQ(h.ColumnX(0, 3), 106.f);
+  EXPECT_FLOAT_EQ(h.ColumnX(0, 4), 107.f);
+  for (int j = 5; j <= 7; ++j)
+    EXPECT_FLOAT_EQ(h.ColumnX(0, j), 107.f + (j - 4) * h.TournamentColumnWidth) << j;
 }
 
 TEST(TournamentGeometryTest, RowsPerSideAndCaptionRows) {
@@ -74,12 +122,16 @@
     EXPECT_TRUE(std::isfinite(st.Haichi.TournamentRowPitch)) << levels;
     EXPECT_TRUE(std::isfinite(st.Haichi.TournamentColumnWidth)) << levels;
     EXPECT_GT(st.Haichi.TournamentColumnWidth, 0.f) << levels;
+    // The rounds start at the same place whatever the depth.
+    EXPECT_FLOAT_EQ(st.Haichi.ColumnX(0, 4), 107.f) << levels;
     const int top = std::max(levels, 1) + 5;
     EXPECT_GT(st.Haichi.ColumnX(0, top), st.Haichi.ColumnX(0, top - 1)) << levels;
   }
   TournamentChartState st = chart(QStringLiteral("左"), 1);
   SetTournamentHaichi(st, 8, 1, 1, 1.0f, QString());
   EXPECT_FLOAT_EQ(st.Haichi.TournamentColumnWidth, (85.f * 2 - 85.f - 2.f) / 1);
+  // The only round ends at the right edge of the box.
+  EXPECT_FLOAT_EQ(st.Haichi.ColumnX(0, 5), 190.f);
 }
 
 }  // namespace
